When ffmpeg fails on a case's short track, generate_cases throws while long-track encoders from earlier cases are still running, and they keep writing under the root with nobody waiting for them. A failed short track should leave no encoder running. Successful runs should return the same results.

The loop in generate_cases does two jobs for each case. It runs the short encode through run_measured and waits for it, then starts the long encode with start_program and puts the result in encoders. The throw for a failed short track sits in that same loop, while the finish_program calls come only after it. From the second case on, that throw therefore skips the wait for encoders that are already running. A Started_Program is a plain struct holding a pid and a descriptor, so destroying the vector neither stops nor reaps the children.

I will finish all the short tracks first and start the long encoders in a second loop. The alternative is to catch the failure, call finish_program on whatever is running and then rethrow. That would also leave nothing behind, but the user would wait for long encodes whose files are useless by then. Killing the children would need signal handling and would leave partial files. With the new order, a broken short track is reported before any long work begins, and the long encodes still overlap because the second loop only starts them.

Take three cases where the third short track fails. Today two long encoders are already started when the exception leaves, and both keep writing under root. With the new order the same message is thrown and no long encoder has been started. If all three succeed, the result holds the same three entries in the order of cases, because generated is still filled in the first loop. The second loop can then use one index for both vectors. The one difference on success is that later short encodes no longer run beside earlier long ones.

A test should pass a valid case followed by one with an unknown codec, expect std::runtime_error, and check that the first case's folder has no long track. If start_program itself can throw, a failure partway through the second loop would still need its own handling; that has to be checked separately. The comment at the top describes the order of the encodes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the benchmark's long-track cases and generates their files with ffmpeg. Each case gets a
- * short track 1, encoded and awaited one case at a time. It also gets a long track 2, whose
- * encoder is left running so that all the long tracks encode side by side. generate_cases returns
- * only after every encoder has ended.
+ * short track 1, encoded and awaited one case at a time. Once all the short tracks are made, each
+ * case also gets a long track 2, whose encoder is left running so that all the long tracks encode
+ * side by side. A short track that fails therefore leaves no encoder running, and generate_cases
+ * returns only after every encoder has ended.
  */
 #include "long_track/long_tracks.h"
 
@@ -69,9 +70,14 @@
         place.long_track = album + "2." + track.extension;
         if (!run_measured(encode_arguments(track, 2.0, "1", album + "1." + track.extension), true).ok())
             throw std::runtime_error("ffmpeg could not generate " + album + "1." + track.extension);
-        // The long track is started, not awaited, so the cases' long encodes overlap.
-        encoders.push_back(start_program(encode_arguments(track, track.minutes * 60.0, "2", place.long_track), true));
         generated.push_back(place);
+    }
+    // No long encoder starts before this point, so the exception above cannot leave one running.
+    // The long tracks are started, not awaited, so the cases' long encodes overlap.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Long_Track_Case& track = cases[n];
+        encoders.push_back(
+            start_program(encode_arguments(track, track.minutes * 60.0, "2", generated[n].long_track), true));
     }
     bool all_made = true;
     for (Started_Program& encoder : encoders)
